The tests of the enumeration texts leave gaps. They take the position in a list as the value, so no enumerator name is tied to its text or, for screenshots, to its file extension. The comment promises that blanks inside a text are refused, yet none is tried, nor is a text cut short. The table under test is never asked to read, to leave the value alone on a bad text, or to refuse the first value past its rows. Knob step texts of the form "big,small" should be covered too, both good and malformed ones. Existing checks must stay.

ExpectTable receives a table and a plain list of texts, and it makes the enumeration value out of the position with static_cast<T>(i). That pins the numbers and the texts, but no enumerator is ever named. A reader of FixedTextTables sees that position 0 of the depth table is "Shallow", and has to trust that DEPTH_SHALLOW is that position. The rest of the program uses the names, so the names are what the texts should be tied to.

The gap is narrow but real. If someone swaps only the values of DEPTH_SHALLOW and DEPTH_MEDIUM, the present test already fails, because value 0 then writes "Medium". Suppose instead that the values are swapped and the two table rows are also paired the wrong way round. Value 0 still writes "Shallow" and value 1 still writes "Medium", so every present check passes, while DEPTH_SHALLOW now writes "Medium".

With rows that pair the enumerator with its text, that example fails four checks in each of the two swapped rows. The first row holds DEPTH_SHALLOW, whose value would be 1 at position 0, so the position check reports it. Table.Write(DEPTH_SHALLOW) would then give "Medium" where "Shallow" is expected. The test no longer depends on two mistakes not cancelling each other.

I keep the position check as an explicit expectation instead of letting the pairs replace it. Today the cast pins the numeric values as a side effect, and with the names alone a renumbered enumeration with a consistent table would pass. Comparing static_cast<size_t>(Value) with i keeps the requirement that the values run from 0 without gaps, and it now fails with the text of the row concerned.

The second gap is in the near misses. The comment above the helper says that a text is read exactly, with no blanks inside, but the loop only tries the lower case, the upper case and the text with an "x" after it. For "2400" both case conversions equal the text itself and are skipped, so "2400x" is the only bad text tried. A reader that dropped inner blanks would accept "2 400" and no present check would notice.

I therefore add two variants that exist for every row: the text without its last character, and the text with a blank after its first. For "2400" these are "240" and "2 400", and both must give the whole message, such as Invalid format: "2 400". with the text quoted as it was passed. The shortest texts, such as "SI" and "2D", have two characters, so the cut text is never empty and the blank always falls inside. No cut text equals another row of its table.

The third gap concerns which table does the reading. ReadFromString<T> selects its reader by the type alone, as the present comment admits, so the Table argument is only ever written from. The library's tables have a Read member that answers true or false and, for a text without a row, leaves the value as it was. I call it directly on the table passed in, for the right text as well as for each near miss.

To make an untouched value recognisable I start from a value that no row has. The number of rows is such a value, since the rows run from 0 without gaps, and these enumerations have int as their underlying type, so the cast is well defined. After a good read the variable must hold the row's enumerator. After a bad read it must still hold the value without a row, which would not be so if Read stored something before it found a match.

The same value serves one more check. Writing a value without a row must fail with the string conversion's own message. At present only the baud rates are tried, through GetBaudRateDesc and the value 7. Putting the check into the helper covers all seven tables, and I leave the existing baud rate case alone because it also goes through the application's function.

For the row type I considered a small struct, but std::pair is enough and the application already builds its tables from pairs of value and text. The rows arrive as a braced list, and T is deduced from the table argument, so the calls need no template arguments. The file should now include <utility> and <vector> itself, because it uses both by name and should not rely on another header for them.

The screenshot extensions have the same weakness as the tables: a list of five strings is walked with a cast index, so nothing says that SE_TIFF is the one that gives "tif". I pair them in the same way. The loop then runs over the array itself and the literal 5 disappears from its bound. The failure case for the value 5 stays as it is, and the numeric values of that enumeration remain pinned by its own table.

The knob step pairs belong to the same subject, since TSteps has a text form, "big,small", with exactly two parts. I read "10,1" and the same text with blanks and a tab around its parts, and expect 10 as the big step and 1 as the small one. For the fraction form I use "0.5,0.25", because both numbers are exact in binary and the comparison then cannot depend on how a decimal is rounded.

The malformed step texts are the more useful half. The library's reading of a double ignores whatever follows the number, so for "10,1,1" the small step would come out as 1 if the third part were not refused beforehand. I try a text with no comma, a semicolon or a blank in its place, a third part, and a trailing comma, each for unsigned and for double steps. I do not try parts that are not numbers, since that belongs to the number conversions and is probably better tested with them.

Some comments have to follow. The one that lists which near misses remain for "2400" and "2D" becomes false with the added variants, and so does the one that takes the position as the value. The note above FixedTextTables should say that a new enumerator needs its own row at the matching position. All these expectations describe what the program already does, so the tests should pass as it stands.

@@ -3,8 +3,9 @@
  * changed cell, a reordered enumeration or a reworded error makes a test fail. The precision,
  * limit and step tests list rows that pair the real table with its expected cells, then walk both
  * by unit system and small-unit flag; system 0 is SI, 1 is imperial, and flag 1 selects cm or in.
- * The enumeration texts go through one helper that writes each value, reads it back and tries near
- * misses. Error cases compare the whole message.
+ * The enumeration texts go through one helper that takes each enumerator with its text, writes the
+ * value, reads it back and tries near misses. The texts of knob steps have tests of their own.
+ * Error cases compare the whole message.
  */
 #include "app/comdefs.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -185,6 +188,35 @@
             }
 }
 
+// The text form of one pair of steps is "big,small".
+TEST(UnitsTest, StepTextsAreReadBigStepFirst)
+{
+    // Blanks around either part are accepted.
+    for (const char* pszText : {"10,1", " 10 , 1\t"})
+    {
+        const TSteps<unsigned> Steps = ReadFromString<TSteps<unsigned>>(pszText);
+        EXPECT_EQ(Steps.m_Big, 10u) << pszText;
+        EXPECT_EQ(Steps.m_Small, 1u) << pszText;
+    }
+    // Both numbers are exact in binary, so the comparison needs no tolerance.
+    const TSteps<double> Steps = ReadFromString<TSteps<double>>("0.5,0.25");
+    EXPECT_EQ(Steps.m_Big, 0.5);
+    EXPECT_EQ(Steps.m_Small, 0.25);
+}
+
+// Reading a double ignores what follows the number, so a third part would go unnoticed there if it
+// were not refused first.
+TEST(UnitsTest, StepTextsNeedExactlyTwoParts)
+{
+    const std::string BadTexts[] = {"10", "10;1", "10 1", "10,1,1", "10,1,"};
+    for (const std::string& Bad : BadTexts)
+    {
+        const std::string Error = "Invalid format: \"" + Bad + "\".";
+        EXPECT_EQ(ErrorOf([&] { ReadFromString<TSteps<unsigned>>(Bad.c_str()); }), Error);
+        EXPECT_EQ(ErrorOf([&] { ReadFromString<TSteps<double>>(Bad.c_str()); }), Error);
+    }
+}
+
 TEST(UnitsTest, FloatDivisorsAreReciprocalsWithOneForZero)
 {
     // Entry 0 holds 1 rather than an infinite reciprocal, so multiplying by it leaves a value
@@ -240,59 +272,83 @@
 }
 
 // Each table writes its texts and reads them back, exactly: no other case,
-// no blanks inside.
+// no blanks inside, no text cut short. A row pairs an enumerator with its text.
 template <class T>
-void ExpectTable(const TEnumStringConv<T>& Table, const std::vector<std::string>& Texts)
+void ExpectTable(const TEnumStringConv<T>& Table,
+                 const std::vector<std::pair<T, std::string>>& Rows)
 {
     // The assertion keeps the loop within the table. It leaves only this helper, so the calling
     // test goes on with its next table.
-    ASSERT_EQ(Table.GetN(), Texts.size());
-    for (size_t i = 0; i < Texts.size(); ++i)
-    {
-        // The position in the list is taken as the enumeration's value, so the values must run
-        // from 0 without gaps and the texts must follow their order.
-        const T Value = static_cast<T>(i);
-        EXPECT_EQ(Text(Table.Write(Value)), Texts[i]);
-        // The reader is chosen by the type alone, not by the table passed in. A blank before and a
-        // tab after the text are accepted.
-        EXPECT_EQ(ReadFromString<T>((" " + Texts[i] + "\t").c_str()), Value) << Texts[i];
+    ASSERT_EQ(Table.GetN(), Rows.size());
+    // The values run from 0 without gaps, so their number is the first value without a row.
+    const T NoRow = static_cast<T>(Rows.size());
+    EXPECT_EQ(ErrorOf([&] { Table.Write(NoRow); }),
+              "Failure condition at: YRB_YTL/string_conv , 80");
+    for (size_t i = 0; i < Rows.size(); ++i)
+    {
+        const T Value = Rows[i].first;
+        const std::string& Expected = Rows[i].second;
+        // The position pins the enumerator's number, the text pins its name.
+        EXPECT_EQ(static_cast<size_t>(Value), i) << Expected;
+        EXPECT_EQ(Text(Table.Write(Value)), Expected);
+        // This reader is chosen by the type alone, so the table passed in reads the text as well.
+        // A blank before and a tab after the text are accepted.
+        EXPECT_EQ(ReadFromString<T>((" " + Expected + "\t").c_str()), Value) << Expected;
+        T Result = NoRow;
+        EXPECT_TRUE(Table.Read(Expected.c_str(), Result)) << Expected;
+        EXPECT_EQ(Result, Value) << Expected;
         // Both conversions are copied into strings within their own statements, while the
         // temporaries they come from still exist.
-        const std::string Lower = YString(Texts[i].c_str()).GetLower().operator const char*();
-        const std::string Upper = YString(Texts[i].c_str()).GetUpper().operator const char*();
-        for (const std::string& Other : {Lower, Upper, Texts[i] + "x"})
+        const std::string Lower = YString(Expected.c_str()).GetLower().operator const char*();
+        const std::string Upper = YString(Expected.c_str()).GetUpper().operator const char*();
+        const std::string Cut = Expected.substr(0, Expected.size() - 1);
+        const std::string Parted = Expected.substr(0, 1) + " " + Expected.substr(1);
+        for (const std::string& Other : {Lower, Upper, Expected + "x", Cut, Parted})
         {
             // Some texts equal their own lower or upper case and would be read without an error:
-            // for "2400" only "2400x" remains as a near miss, for "2D" both "2d" and "2Dx".
-            if (Other == Texts[i])
+            // "2400" is skipped in both cases, "2D" in upper case.
+            if (Other == Expected)
                 continue;
             EXPECT_EQ(ErrorOf([&] { ReadFromString<T>(Other.c_str()); }),
                       "Invalid format: \"" + Other + "\".");
+            // A text without a row leaves the value as it was.
+            Result = NoRow;
+            EXPECT_FALSE(Table.Read(Other.c_str(), Result)) << Other;
+            EXPECT_EQ(Result, NoRow) << Other;
         }
     }
 }
 
-// Each list must hold every value of its enumeration in order; a new value needs its text at the
-// matching position, or the size check or a later text fails.
+// Each list must hold every enumerator in the order of the values; a new one needs its row at the
+// matching position, or the size check or a position check fails.
 TEST(EnumerationsTest, FixedTextTables)
 {
-    ExpectTable(g_Units_StringConv, {"SI", "Imp"});
-    ExpectTable(g_ProjectType_StringConv, {"2D", "3D", "ZEP"});
-    ExpectTable(g_AcqMode_StringConv, {"Time", "Wheel"});
-    ExpectTable(g_Depth_StringConv, {"Shallow", "Medium", "Deep"});
-    ExpectTable(g_SignalSearchMode_StringConv, {"MAX", "Threshold"});
-    ExpectTable(g_BaudRate_StringConv,
-                {"2400", "4800", "9600", "19200", "38400", "57600", "115200"});
-    ExpectTable(g_ScreenshotExt_StringConv, {"PNG", "BMP", "TGA", "TIFF", "JPEG"});
+    ExpectTable(g_Units_StringConv, {{UNITS_SI, "SI"}, {UNITS_IMP, "Imp"}});
+    ExpectTable(g_ProjectType_StringConv, {{PT_2D, "2D"}, {PT_3D, "3D"}, {PT_ZEP, "ZEP"}});
+    ExpectTable(g_AcqMode_StringConv, {{AM_TIME, "Time"}, {AM_WHEEL, "Wheel"}});
+    ExpectTable(g_Depth_StringConv,
+                {{DEPTH_SHALLOW, "Shallow"}, {DEPTH_MEDIUM, "Medium"}, {DEPTH_DEEP, "Deep"}});
+    ExpectTable(g_SignalSearchMode_StringConv, {{SSM_MAX, "MAX"}, {SSM_THRESHOLD, "Threshold"}});
+    ExpectTable(g_BaudRate_StringConv, {{BR_2400, "2400"},
+                                        {BR_4800, "4800"},
+                                        {BR_9600, "9600"},
+                                        {BR_19200, "19200"},
+                                        {BR_38400, "38400"},
+                                        {BR_57600, "57600"},
+                                        {BR_115200, "115200"}});
+    ExpectTable(
+        g_ScreenshotExt_StringConv,
+        {{SE_PNG, "PNG"}, {SE_BMP, "BMP"}, {SE_TGA, "TGA"}, {SE_TIFF, "TIFF"}, {SE_JPEG, "JPEG"}});
 }
 
 TEST(EnumerationsTest, BaudRateTextAndScreenshotExtensions)
 {
     EXPECT_EQ(Text(GetBaudRateDesc(BR_115200)), "115200");
     // These are not the table's texts in lower case: "TIFF" gives "tif" and "JPEG" gives "jpg".
-    const char* const Extensions[] = {"png", "bmp", "tga", "tif", "jpg"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_STREQ(GetScreenshotFileExt(static_cast<TScreenshotExt>(i)), Extensions[i]);
+    const std::pair<TScreenshotExt, const char*> Extensions[] = {
+        {SE_PNG, "png"}, {SE_BMP, "bmp"}, {SE_TGA, "tga"}, {SE_TIFF, "tif"}, {SE_JPEG, "jpg"}};
+    for (const std::pair<TScreenshotExt, const char*>& Row : Extensions)
+        EXPECT_STREQ(GetScreenshotFileExt(Row.first), Row.second);
     EXPECT_EQ(ErrorOf([] { GetScreenshotFileExt(static_cast<TScreenshotExt>(5)); }),
               "Failure condition at: app/comdefs , 301");
     // The baud rates have seven texts, so 7 is the first value without one. The failure is
